The collision counter in the body tests tells how many contacts an object makes and whether they are with ground cells, but not how hard they are. A gentle touch and a hard landing look the same, although game code can read the impact from the collision it receives. Let the counter also report how fast the two sides close on each other, for ground hits and for other hits. Use it to check landings from different heights, a bouncing ball that loses speed, a body driven into a wall, a landing on another ball, and two moving bodies that meet head-on.

GroundCounter receives a full Collision in OnCollisionEnter but looks only at the collider's parent. If that parent is named "Island Cell" it increments groundHits, otherwise it increments otherHits. The relative velocity and the contact normal arrive in the same argument and are dropped, so after a run a test can say that a contact happened but not how fast the sides met.

That leaves a real gap in what these tests pin down. The strength of a contact is checked in the test that reads relativeVelocity.y from ContactLog after one fall from y = 1, and that check is a one-sided bound: more than 3 m/s for the ball, less than -3 for the ground. A relative velocity that is wrong by a constant factor above that bound would pass. In the ground contact test the bouncing ball only has to make at least three contacts, which says nothing about whether the bounces die down.

The quantity I want is the closing speed along the contact normal. Collision defines the relative velocity as the other side's velocity minus this side's, and the normal as pointing from the other collider toward this one. Their dot product is therefore positive when the sides approach, whichever side asks and whichever way the contact faces. Reading only the y component would work for the ground but would give about zero for the wall, and the magnitude would mix in sliding speed. Dot already exists in the math header, so no helper is needed.

I keep plain numbers rather than a list of every impact. For ground hits I need the first speed, which belongs to the known fall height, and the last one, which shows whether a bouncing ball has slowed. For other hits the first one is enough, because later contacts depend on how the bodies were pushed apart. The numbers start at zero, so a test whose contact never happens fails its speed check instead of reading the front of an empty list. The two counts keep their names and their meaning, so the existing checks on them are untouched.

Two falls show the difference. A ball of radius 0.15 dropped from y = 1 falls 0.85 m and arrives at about 4.1 m/s, while one dropped from y = 4 falls 3.85 m and arrives at about 8.7 m/s. Today the first contact of each only raises groundHits to 1, so the counter describes both in the same way. With the speed kept, the first reports about 4.1 and the second about 8.7. I include y = 2 as well, which gives about 6.0.

The tolerance for those falls has to allow for the step of 0.02 s. Gravity adds 0.196 m/s per step, and the contact is found at a step boundary rather than at the exact moment of touching, so the speed can be off by a step or two of gravity. Half a metre per second covers that, and the three expected values are still far enough apart that their ranges do not overlap. This pins both the size of the speed and its growth with height. The highest fall takes about 0.89 s, so 60 steps leave room for it to land.

In the ground contact test, the bouncing ball starts at y = 2 and should first hit at about 6 m/s. Its bounciness is 0.8, so later hits must be slower, and I compare only the last with the first. Comparing every neighbouring pair would be fragile, because small late bounces can differ by about as much as the step size itself. The pusher is set to 2 m/s along x before each step, so its hit on the wall should close at about 2 m/s. That contact has a horizontal normal, which a check on y alone would miss.

The head-on case matters because in the falls and at the wall the other side stands still, so a relative velocity that ignored the other body would still look right there. Two weightless balls approach at 2 and 1 m/s, and each must see 3. If a side's own speed were all that counted, they would report 2 and 1. I let them take one step at rest before setting their velocities, so both are settled in the world by then. Their surfaces are 0.7 m apart and close by 0.06 m per step, so they meet in the twelfth step after that and 20 steps are enough.

Two existing tests gain a check from the same numbers. In the test of a single landing the normal is vertical to within a small tolerance, so the closing speed must agree with relativeVelocity.y, which ties the new figure to the raw collision data. Where a ball lands on another whose Rigidbody was removed, the centres start 1 m apart and the fall is 0.7 m, so about 3.7 m/s is expected, recorded as an other hit because that ball has no parent.

I do not assert the speed of the balls that hit or are pushed by kinematic bodies. What a kinematic body contributes probably follows the same rule, but it depends on how the world tracks its velocity, and that should be checked separately. Likewise, I leave out the collider placed off its object's origin, since the count and resting height already cover what that ball is there for.

@@ -6,7 +6,9 @@
 namespace hi::test {
 namespace {
 
-// Counts collisions with ground pieces, recognised by their parent's name as drops do.
+// Counts collisions with ground pieces, recognised by their parent's name as drops do, and keeps
+// how fast the two sides closed on each other, so that a soft touch and a hard landing can be
+// told apart.
 class GroundCounter : public Component {
 public:
     // Only the start of a contact is counted, so a body lying still adds nothing more. c.collider
@@ -14,13 +16,24 @@
     // the null check has to come before the name lookup.
     void OnCollisionEnter(const Collision& c) override {
         Transform* parent = c.collider->transform()->parent();
-        if (parent && parent->gameObject()->name() == "Island Cell")
+        // The velocity is the other side's minus one's own and the normal points toward one's own
+        // side, so the product is positive when the two approach.
+        const float closing = Dot(c.relativeVelocity, c.contact.normal);
+        if (parent && parent->gameObject()->name() == "Island Cell") {
+            if (groundHits == 0) firstGroundSpeed = closing;
+            lastGroundSpeed = closing;
             ++groundHits;
-        else
+        } else {
+            if (otherHits == 0) firstOtherSpeed = closing;
             ++otherHits;
+        }
     }
     int groundHits = 0;
     int otherHits = 0;
+    // Closing speeds along the contact normal in m/s; 0 until there is such a hit.
+    float firstGroundSpeed = 0;
+    float lastGroundSpeed = 0;
+    float firstOtherSpeed = 0;
 };
 
 class Bodies : public PhysicsScene {
@@ -80,7 +93,12 @@
     EXPECT_NEAR(offset->transform()->position().y, -0.35f, 0.02f) << "the object sits 0.5 below its ball";
     EXPECT_EQ(deadCount->groundHits, 1) << "a drop that does not bounce touches the ground once";
     EXPECT_GE(bouncy->GetComponent<GroundCounter>()->groundHits, 3) << "every bounce is a new contact";
+    // From y = 2 the ball falls 1.85 m before it touches: sqrt(2 * 9.8 * 1.85) is about 6 m/s.
+    auto* bounces = bouncy->GetComponent<GroundCounter>();
+    EXPECT_NEAR(bounces->firstGroundSpeed, 6.0f, 0.5f);
+    EXPECT_LT(bounces->lastGroundSpeed, bounces->firstGroundSpeed) << "the bounces die down";
     EXPECT_EQ(pusher->GetComponent<GroundCounter>()->otherHits, 1) << "the wall is not a ground cell";
+    EXPECT_NEAR(pusher->GetComponent<GroundCounter>()->firstOtherSpeed, 2.0f, 0.3f) << "as fast as driven";
     EXPECT_EQ(pusher->GetComponent<GroundCounter>()->groundHits, 1) << "sliding keeps one contact";
     EXPECT_NEAR(dead->transform()->position().y, 0.15f, 0.02f);
     int resting = deadCount->groundHits;
@@ -106,10 +124,43 @@
     // that stands still, so it sees 0 - (-4) = +4, and the ground's record below has the opposite
     // sign.
     EXPECT_GT(c.relativeVelocity.y, 3.0f) << "the ground rises toward a falling ball";
+    EXPECT_NEAR(ball->GetComponent<GroundCounter>()->firstGroundSpeed, c.relativeVelocity.y, 0.05f)
+        << "on level ground the closing speed is the vertical one";
     const Collision& g = ground->GetComponent<ContactLog>()->last;
     EXPECT_EQ(g.gameObject, ball);
     EXPECT_EQ(g.rigidbody, ball->GetComponent<Rigidbody>());
     EXPECT_LT(g.relativeVelocity.y, -3.0f);
+}
+
+TEST_F(Bodies, AHigherFallHitsTheGroundHarder) {
+    Ground();
+    struct Fall {
+        float height;
+        float speed;
+    };
+    // A ball falls its height less its radius of 0.15, and the speed is sqrt(2 * 9.8 * fall). The
+    // highest one needs about 0.89 s, some 45 of the 60 steps.
+    const std::vector<Fall> falls = {{1, 4.1f}, {2, 6.0f}, {4, 8.7f}};
+    std::vector<GameObject*> balls;
+    for (const Fall& f : falls) balls.push_back(Ball("Ball", {f.height * 2, f.height, 0}));
+    Step(60);
+    // The tolerance allows for a step or two of gravity, 0.196 m/s each.
+    for (std::size_t i = 0; i < falls.size(); ++i)
+        EXPECT_NEAR(balls[i]->GetComponent<GroundCounter>()->firstGroundSpeed, falls[i].speed, 0.5f)
+            << "dropped from " << falls[i].height;
+}
+
+TEST_F(Bodies, BothSidesOfAHeadOnHitSeeTheSameClosingSpeed) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* left = Ball("Left", {0, 0, 0});
+    GameObject* right = Ball("Right", {1, 0, 0});
+    Step();
+    left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    right->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    // The gap of 0.7 m shrinks by 0.06 m per step, so they meet in the twelfth.
+    Step(20);
+    EXPECT_NEAR(left->GetComponent<GroundCounter>()->firstOtherSpeed, 3.0f, 0.1f);
+    EXPECT_NEAR(right->GetComponent<GroundCounter>()->firstOtherSpeed, 3.0f, 0.1f);
 }
 
 TEST_F(Bodies, VelocitySetEachStepDrivesTheBody) {
@@ -224,6 +275,8 @@
     Step(50);
     EXPECT_GT(falling->transform()->position().y, held.y) << "it lands on the now static ball";
     EXPECT_EQ(falling->GetComponent<ContactLog>()->last.gameObject, ball);
+    // The centres start 1 m apart and touch at 0.3, a fall of 0.7 m.
+    EXPECT_NEAR(falling->GetComponent<GroundCounter>()->firstOtherSpeed, 3.7f, 0.5f);
 }
 
 TEST_F(Bodies, AColliderAddedBeforeItsBodyStillBelongsToIt) {
